The VOC commands test verifies only the opening count of the training list. A held-out picture in that list, or one with difficult cars only, would go unnoticed, and the scores would then no longer come from unseen pictures. The test should pin which pictures are trained on.

The held-out list is compared in full, but for `train.txt` the test looks at the first two characters and expects `8\n`. The comment above states more than that: training uses the other eight car-list pictures. Nothing here compares the identifiers after the count, so a split that writes the right number of wrong pictures passes this check. That matters because detection and scoring are only meaningful on pictures the model has not seen.

I want the expected identifiers to come from `subset` itself. The held-out pictures are at indices 3, 7, 11 and 15, so the training pictures are those with `k % 4 != 3` and a label other than 0. I compare both sides sorted, because this check is about membership. A literal text comparison like the one for `heldout.txt` would also fix the order of the lines, which is a separate promise. Sorting a vector rather than filling a set keeps a repeated identifier visible as a difference.

For reading I use `readImageList`, which already knows the list format and reports through `FileReadInfo` what the count line declares and whether content follows the counted entries. Checking both matters, since the reader accepts a count that is larger than the content. The existing check for `8\n` stays, as it still pins the count line literally.

Take a `train.txt` that starts with `8\n` but names `subset[3].id` where `subset[0].id` belongs. The present check sees `8\n` and passes, although a held-out picture is trained on; the new comparison fails and shows both lists. With `8\n` followed by just seven identifiers, the present check passes again, while the new one reports 8 declared against 7 entries. A correct list passes in both cases. The program needs no change, provided its split does what the comment says.

@@ -32,6 +32,18 @@
         }
     }
     return "";
+}
+
+// The entries of a list file, sorted. A file that cannot be read, or whose
+// count line does not match its entries, is a test failure.
+std::vector<std::string> sortedListEntries(const fs::path& path) {
+    partdet::ImageList entries;
+    partdet::FileReadInfo info;
+    EXPECT_TRUE(partdet::readImageList(path.string(), entries, &info)) << path << ": " << info.fault;
+    EXPECT_EQ(static_cast<size_t>(info.declared), entries.size()) << path;
+    EXPECT_FALSE(info.contentAfter) << path << " holds more entries than it counts";
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 struct Picture {
@@ -130,6 +142,12 @@
     EXPECT_EQ(readFile(project / "voc-car" / "heldout.txt"), "4\n" + subset[3].id + "\n" + subset[7].id + "\n" +
                                                                   subset[11].id + "\n" + subset[15].id + "\n");
     EXPECT_EQ(readFile(project / "voc-car" / "train.txt").substr(0, 2), "8\n");
+    std::vector<std::string> training;
+    for (size_t k = 0; k < subset.size(); ++k)
+        if (k % 4 != 3 && subset[k].label != 0) training.push_back(subset[k].id);
+    std::sort(training.begin(), training.end());
+    EXPECT_EQ(sortedListEntries(project / "voc-car" / "train.txt"), training)
+        << "trained on other pictures than the car list without the held-out ones";
     EXPECT_TRUE(fs::exists(project / "voc-car" / "Model_Final.txt"));
     EXPECT_TRUE(fs::exists(project / "voc-car" / "comp3_det_test_car.txt"));
     EXPECT_NE(out.find("objects scored"), std::string::npos) << out;
